Each operation on the verification code store rewrites the whole file from the fields this version understands, so even listing the codes deletes anything else the file holds. The application and the AutoFill helper share that file and can be of different versions, so the older one silently destroys the newer one's data. Members we do not recognise, at the top level or inside a code, should survive a rewrite. A code that is removed, or stored again with different content, should lose its extra members. Results, errors and the known format stay as they are.

The cause is in `runCycle`. It parses the file into a local `root`, copies the codes and the times of use into a `Snapshot`, and lets that `root` go out of scope. After `body` has run, it starts a second `root` from an empty JSON object and fills in `codes` and `consumed`. Anything else that was in the parsed document has no path to the output, and the existing comment admits that such members are dropped even by a cycle that changes nothing.

This matters because the file has two writers. The application and the AutoFill helper both change it, and the helper lists codes with `available` before it consumes one. `available` is itself a full read and rewrite. If one of the two is older than the other, the older one strips the newer one's additions just by showing a list. Any future extension of the format would then be unreliable from the day it ships.

Take a file with one code whose `id` is "a", `code` is "111111" and `receivedAt` is 100.5, plus a member `locale` with the value "de". At the top level, beside `codes` and an empty `consumed`, it has `revision` with the value 7. Today a call to `available` returns the code correctly, but the file it leaves has neither `locale` nor `revision`. With the change the same call returns the same code, and both members are still in the file afterwards.

The obvious place for the extra data would be `Snapshot`, but that struct is declared in the header, and the operations do not need to see members they cannot interpret. I keep the data beside the snapshot instead, local to one cycle. A `StoredDocument` holds the decoded codes, the times of use and the unknown top-level members. `runCycle` fills the snapshot from it, runs `body` as before, and then passes the document to the encoder along with the result.

I considered skipping the write when an operation changes nothing. That would protect the file from `available`, but the next `merge` or `consume` would still strip it. It would also mean that listing no longer creates the file or reports a failed write, which is a visible difference nobody is asking for. Preserving the members addresses the loss itself and leaves the sequence of lock, read, change and write alone.

For top-level members the rule is simple: everything except `codes` and `consumed` is carried over. `consumed` needs no such treatment, because its keys are ids of used codes and every value must be a number. There is no way to tell a foreign member from an id there, and the decoder already accepts or refuses each entry as a time of use. Nothing in that object is lost today.

Members inside a code need a rule for when they still apply. `merge` erases a stored code that shares an id with a new one and then adds the new one, so position or object identity cannot link the two. Matching on the id alone is tempting, but the unknown members might describe the old content, such as something derived from the old digits. I therefore match on the whole record, using the equality operator that `VerificationCode` already has.

With the same example file, merging a code equal to the stored one keeps `locale`, although `merge` removes and re-adds the record. Merging a code with id "a" but the digits "222222" stores the new record without `locale`, while `revision` stays at 7. Under the present code both calls lose both members. The vector that `merge` returns is the same before and after in each case, since the returned codes never contain the extra members.

Duplicates deserve some thought, because `replace` keeps every given code that is not consumed, so two equal records can end up in the file. I let each stored record supply its unknown members once and then take it out of the search. Two equal stored records with different extras therefore keep their own, in order. If one stored record is replaced by two equal codes, the first inherits the extras and the second gets none. The search is linear per code, which I accept for what is meant to be a small file.

Removal needs no extra handling. `consume` and `clear` take codes out of the snapshot, so no remaining code asks for their unknown members, and those members vanish with the record. That is the right outcome for a one-time code, since data about it should not outlive it. Unknown top-level members do survive `clear`, because this version cannot know whether they concern the codes at all. The comment on `clear` should say so.

Decoding must refuse the same content with the same texts. Text that is not JSON, a root that is not an object, a missing `codes` or `consumed`, and a code that is not an object all still raise `DecodingError` with their present details. In `decodeCodes` I decode an element before I separate its unknown members, so the check for an object comes before anything erases keys. A missing or empty file gives an empty `StoredDocument`, whose unknown part is an empty JSON object.

Encoding keeps its order of checks too: dates of codes first, then times of use, then the text itself when `dump` runs. All of that still happens before `session->write`, so a failure leaves the old file in place. The known members are set on top of the carried-over ones, and the unknown part never contains a known key. The default JSON object type sorts its keys, so a file without unknown members should come out byte for byte as it does today.

Moving the decoding and encoding into functions next to the other format helpers is part of the solution rather than tidying. Both directions now have to agree on what counts as unknown, and `runCycle` would otherwise hold two tangled halves of that rule. Afterwards it shows only the cycle: read, decode, let `body` work, encode, write. The handling of `CreationError` still depends on `content`, so that variable stays where it is.

Tests should write a file by hand with an unknown top-level member and an unknown member inside a code, then check the parsed file after `available`, after a `merge` of an equal code, and after a `merge` that changes the digits. Further cases should cover `consume` and `clear`, where the code's extras go and the top-level member stays. A nested object or array as the unknown value is worth including, because it shows that the value is carried whole. A file without extras should still decode to exactly the two known top-level members.

@@ -4,6 +4,10 @@
  * to `update`, which hands it to `runCycle`; that decodes the file into a snapshot, applies the
  * change and encodes the result. The record of used ids outlives the codes themselves, so a code
  * that was consumed is not offered again when a later `replace` or `merge` brings it back.
+ *
+ * The application and the AutoFill helper share the file and may be of different versions. Members
+ * that this version does not know, at the top level or inside a code, are therefore carried from
+ * the read to the rewrite. Those inside a code last as long as its record stays unchanged.
  */
 #include "AutoFillShared/VerificationCodeStore.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -21,6 +26,27 @@
 namespace {
 
 // --- the file format ---
+
+// One code of the file, with the members of its object that this version does not know.
+struct StoredCode {
+    VerificationCode code;
+    nlohmann::json unknown;
+};
+
+// The file as one cycle read it; the default stands for a missing or empty file. "consumed" has no
+// unknown members, because each of its keys is the id of a used code.
+struct StoredDocument {
+    std::vector<StoredCode> codes;
+    std::map<std::string, double> consumed;
+    nlohmann::json unknown = nlohmann::json::object();
+};
+
+// What is left of `object` without the `known` members. Callers check that it is a JSON object
+// first.
+nlohmann::json unknownMembers(nlohmann::json object, std::initializer_list<const char*> known) {
+    for (const char* key : known) object.erase(key);
+    return object;
+}
 
 const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key, const char* where) {
     // The returned reference points into `object`, so it is valid only while the parsed document
@@ -45,16 +71,24 @@
     return seconds;
 }
 
-std::vector<VerificationCode> decodeCodes(const nlohmann::json& array) {
+VerificationCode decodeCode(const nlohmann::json& element) {
+    if (!element.is_object()) throw VerificationCodeStore::DecodingError("a code is not an object");
+    return VerificationCode(
+        requiredString(element, "id"), requiredString(element, "code"), requiredString(element, "accountEmail"),
+        requiredString(element, "sender"), requiredString(element, "domain"),
+        requiredDate(requiredMember(element, "receivedAt", "a code"), "\"receivedAt\" of a code"));
+}
+
+std::vector<StoredCode> decodeCodes(const nlohmann::json& array) {
     if (!array.is_array()) throw VerificationCodeStore::DecodingError("\"codes\" is not an array");
-    std::vector<VerificationCode> codes;
+    std::vector<StoredCode> codes;
     codes.reserve(array.size());
     for (const auto& element : array) {
-        if (!element.is_object()) throw VerificationCodeStore::DecodingError("a code is not an object");
-        codes.emplace_back(requiredString(element, "id"), requiredString(element, "code"),
-                           requiredString(element, "accountEmail"), requiredString(element, "sender"),
-                           requiredString(element, "domain"),
-                           requiredDate(requiredMember(element, "receivedAt", "a code"), "\"receivedAt\" of a code"));
+        // Decoded first, which also makes sure that the element is an object.
+        VerificationCode code = decodeCode(element);
+        codes.push_back(StoredCode{
+            std::move(code),
+            unknownMembers(element, {"id", "code", "accountEmail", "sender", "domain", "receivedAt"})});
     }
     return codes;
 }
@@ -66,11 +100,72 @@
     return consumed;
 }
 
+// Text that is not JSON and a document of another shape are both refused with a `DecodingError`.
+StoredDocument decodeDocument(const std::optional<std::string>& content) {
+    StoredDocument document;
+    // A crash between creating and filling the file of an older writer left it empty.
+    if (!content || content->empty()) return document;
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*content);
+    } catch (const nlohmann::json::exception& e) {
+        throw VerificationCodeStore::DecodingError(e.what());
+    }
+    if (!root.is_object()) throw VerificationCodeStore::DecodingError("the content is not an object");
+    document.codes = decodeCodes(requiredMember(root, "codes", "the file"));
+    document.consumed = decodeConsumed(requiredMember(root, "consumed", "the file"));
+    document.unknown = unknownMembers(std::move(root), {"codes", "consumed"});
+    return document;
+}
+
 // The JSON library would write NaN or infinity as null, which `requiredDate` refuses on the next
 // read, so one bad date would make the whole file undecodable.
 nlohmann::json encodedDate(double seconds) {
     if (!std::isfinite(seconds)) throw VerificationCodeStore::EncodingError("a date is not a finite number");
     return seconds;
+}
+
+// Hands over the unknown members of the stored record equal to `code`, or an empty object without
+// such a record. The same id with other content is no match, because the unknown members may
+// describe the old content. A match is removed from `stored`, so each record is used only once and
+// equal records keep their own members.
+nlohmann::json takeUnknownMembers(std::vector<StoredCode>& stored, const VerificationCode& code) {
+    auto match = std::find_if(stored.begin(), stored.end(),
+                              [&](const StoredCode& record) { return record.code == code; });
+    if (match == stored.end()) return nlohmann::json::object();
+    nlohmann::json unknown = std::move(match->unknown);
+    stored.erase(match);
+    return unknown;
+}
+
+// Sets the known members on top of the unknown ones given in `members`.
+nlohmann::json encodedCode(const VerificationCode& code, nlohmann::json members) {
+    members["id"] = code.id();
+    members["code"] = code.code();
+    members["accountEmail"] = code.accountEmail();
+    members["sender"] = code.sender();
+    members["domain"] = code.domain();
+    members["receivedAt"] = encodedDate(code.receivedAt());
+    return members;
+}
+
+// The text of a file with these codes and times of use. `stored` is the document that the cycle
+// read; only its unknown members are used.
+std::string encodedDocument(const std::vector<VerificationCode>& codes, const std::map<std::string, double>& consumed,
+                            StoredDocument stored) {
+    nlohmann::json encodedCodes = nlohmann::json::array();
+    for (const auto& code : codes) encodedCodes.push_back(encodedCode(code, takeUnknownMembers(stored.codes, code)));
+    nlohmann::json encodedConsumed = nlohmann::json::object();
+    for (const auto& [id, when] : consumed) encodedConsumed[id] = encodedDate(when);
+    nlohmann::json root = std::move(stored.unknown);
+    root["codes"] = std::move(encodedCodes);
+    root["consumed"] = std::move(encodedConsumed);
+    try {
+        // Text that is not valid UTF-8 makes `dump` throw.
+        return root.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw VerificationCodeStore::EncodingError(e.what());
+    }
 }
 
 // Runs before the lock is taken, so bad input fails without waiting. It also rejects a bad date on
@@ -167,46 +262,17 @@
     const auto content = session->read();
     // A missing or empty file leaves this snapshot empty, and the write below then stores a
     // complete document.
+    StoredDocument stored = decodeDocument(content);
     Snapshot snapshot;
-    // A crash between creating and filling the file of an older writer left it empty.
-    if (content && !content->empty()) {
-        nlohmann::json root;
-        try {
-            root = nlohmann::json::parse(*content);
-        } catch (const nlohmann::json::exception& e) {
-            throw DecodingError(e.what());
-        }
-        if (!root.is_object()) throw DecodingError("the content is not an object");
-        snapshot.codes = decodeCodes(requiredMember(root, "codes", "the file"));
-        snapshot.consumed = decodeConsumed(requiredMember(root, "consumed", "the file"));
-    }
+    snapshot.codes.reserve(stored.codes.size());
+    for (const auto& record : stored.codes) snapshot.codes.push_back(record.code);
+    snapshot.consumed = std::move(stored.consumed);
 
     body(snapshot);
 
-    // Built afresh from the snapshot, so members that the decoder does not read are dropped by the
-    // next cycle, even by one that changes nothing.
-    nlohmann::json root = nlohmann::json::object();
-    nlohmann::json codes = nlohmann::json::array();
-    for (const auto& code : snapshot.codes) {
-        codes.push_back({{"id", code.id()},
-                         {"code", code.code()},
-                         {"accountEmail", code.accountEmail()},
-                         {"sender", code.sender()},
-                         {"domain", code.domain()},
-                         {"receivedAt", encodedDate(code.receivedAt())}});
-    }
-    nlohmann::json consumed = nlohmann::json::object();
-    for (const auto& [id, when] : snapshot.consumed) consumed[id] = encodedDate(when);
-    root["codes"] = std::move(codes);
-    root["consumed"] = std::move(consumed);
-    std::string encoded;
-    try {
-        // Text that is not valid UTF-8 makes `dump` throw. The whole text is encoded before the
-        // write starts.
-        encoded = root.dump();
-    } catch (const nlohmann::json::exception& e) {
-        throw EncodingError(e.what());
-    }
+    // `body` sees only what this version understands; the unknown members of the file rejoin the
+    // result here. The whole text is encoded before the write starts.
+    const std::string encoded = encodedDocument(snapshot.codes, snapshot.consumed, std::move(stored));
     try {
         session->write(encoded);
     } catch (const SharedFile::CreationError&) {
@@ -225,7 +291,8 @@
 }
 
 // Drops all stored codes in favour of the given ones, minus those already consumed, and returns
-// what was stored. Codes received at 10, 30 and 20 come back as 30, 20, 10.
+// what was stored. Codes received at 10, 30 and 20 come back as 30, 20, 10. In the file, a given
+// code that equals a stored one takes over the unknown members of that record.
 std::vector<VerificationCode> VerificationCodeStore::replace(const std::vector<VerificationCode>& codes) const {
     requireFiniteDates(codes);
     return update([&](Snapshot& snapshot) {
@@ -240,7 +307,8 @@
 
 // Removes the stored codes named in `replacingIDs` or sharing an id with a new code, then adds the
 // new ones not yet consumed. With a (100) and b (200) stored, merging a (300) while replacing b
-// leaves only a (300). An id in `replacingIDs` without a new code is simply removed.
+// leaves only a (300). An id in `replacingIDs` without a new code is simply removed. Unknown
+// members of a stored code survive when the new code equals it, and go when any field differs.
 std::vector<VerificationCode> VerificationCodeStore::merge(const std::vector<VerificationCode>& codes,
                                                            const std::set<std::string>& replacingIDs) const {
     requireFiniteDates(codes);
@@ -271,7 +339,8 @@
     });
 }
 
-// Leaves `consumed` alone, so used codes stay blocked after clearing.
+// Leaves `consumed` alone, so used codes stay blocked after clearing. Unknown members at the top
+// level of the file stay too; those inside a code go with it.
 void VerificationCodeStore::clear() const {
     update([](Snapshot& snapshot) { snapshot.codes.clear(); });
 }
